The demo picture test closes SDL's video only when it runs to its last line. If the screen cannot be read, or start-up throws, the test ends early with video still initialised, and later tests in the same program inherit that state. Video should be shut down however the test ends, still before the demo is destroyed, and a check should cover the early end.

The demo test calls SDL_QuitSubSystem(SDL_INIT_VIDEO) as its last statement, directly after the picture comparison. Two earlier points can leave the function before that. ASSERT_EQ on drawn.size() returns from the test body when it fails, and demo.Init() can throw, because Engine::StartGraphics throws EngineError on a fatal video failure. In both cases the locals are destroyed but the call that closes video is skipped. The explicit call suggests that destroying the engine does not close video by itself, though that is an inference on my part.

Take an unreadable display as the example. ScreenGrab::Grab then returns an empty vector, so drawn.size() is 0 while the expected value is 1024 * 768 = 786432. ASSERT_EQ fails and returns, and SDL_INIT_VIDEO stays initialised. One honest failure can then disturb later tests that open a window of their own in the same process, which makes the real cause harder to find. With the new lines the same failure is still reported with the same message, but leaving the scope closes video. When drawn.size() is 786432, the comparison runs as it does now and video is closed afterwards.

I put the call in the destructor of a small local class, because a destructor runs on a normal end, on an early return and while an exception unwinds. Turning the ASSERT_EQ into an EXPECT_EQ would reach the last line, but it would pass an empty pixel vector to the picture comparison and would do nothing for a throwing Init. Repeating the quit call before each exit would be easy to forget when another assertion is added.

The position of the object matters. Today video is closed while demo is still alive, and the demo's destructor runs afterwards. Locals are destroyed in reverse order, so declaring the object right after demo keeps that order, and declaring it before demo.Init() covers a throw from there. If Init fails before video has started, SDL_QuitSubSystem has nothing to close and is harmless. The old call at the end has to go, since the destructor now does that work.

Forcing the demo test itself to fail is no way to check this, so I add a small test beside it. It starts from SDL_Init(0) and GlWindow::Close(), as the demo test does, then initialises video inside a lambda that returns early. SDL_WasInit(SDL_INIT_VIDEO) should be nonzero inside the lambda and 0 after it. The test pins the early return only; the exception path rests on the same destructor. It needs no demo and no stored picture, so the reference image and its tolerance are not involved.

@@ -48,6 +48,16 @@
     return pixels;
 }
 
+// Closes SDL's video when it goes out of scope, so a failed assertion or an
+// exception leaves no window behind for the tests that follow.
+class VideoCloser {
+public:
+    VideoCloser() = default;
+    ~VideoCloser() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    VideoCloser(const VideoCloser&) = delete;
+    VideoCloser& operator=(const VideoCloser&) = delete;
+};
+
 } // namespace
 
 TEST(DemoPicture, FixedFramesFromAFixedSeedGiveTheStoredPicture)
@@ -58,6 +68,7 @@
     std::srand(SEED);
     CaptureOutput quiet;
     FixedDemo demo;
+    VideoCloser closer; // after the demo: video closes before the demo is deleted
     demo.Init();
     quiet.Finish();
     demo.GetEngine().ShowFps(false);
@@ -72,5 +83,22 @@
     std::vector<GlWindow::Rgba> drawn = ReadLastFrame();
     ASSERT_EQ(drawn.size(), static_cast<size_t>(WIDTH) * HEIGHT) << "the screen cannot be read";
     EXPECT_TRUE(MatchesReferencePicture("demo", WIDTH, HEIGHT, drawn, DEMO_TOLERANCE));
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+TEST(DemoPicture, AnEarlyEndStillClosesTheVideo)
+{
+    SDL_Init(0);
+    GlWindow::Close(); // as above: start without another test's window
+    bool reachedEnd = false;
+    auto endEarly = [&reachedEnd](bool stop) {
+        VideoCloser closer;
+        EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+        if (stop)
+            return;
+        reachedEnd = true;
+    };
+    endEarly(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
